The JSON writer behind the inspection record never checks the order of its calls. If a write function leaves a key without a value, writes a bare value into an object, or closes a container with the wrong bracket, `ToJson` still returns text. The mistake then surfaces only as a parse error in whatever reads the record. Such a mistake should stop the writing with an exception that says what went wrong, at which byte of the output and after which key. A record with a container still open must not be returned either. Well-formed records must come out byte for byte as they do today.

`Writer` keeps a single piece of state, `fresh_`, and its own comment says that it tracks only whether the next item needs a comma. That flag is enough to place commas, but it says nothing about whether a call makes sense at that point. `key` writes a name and a colon wherever it is called, `close` appends whatever character it is given, and `ToJson` adds a newline and moves `out` to the caller without asking whether everything was closed.

Two short sequences show the effect. Calling `open('{')`, `key("a")` and `close('}')` produces `{"a":}` today, which no JSON parser accepts. Calling `open('{')`, `key("a")`, `num(1)` and `num(2)` produces `{"a":1,2`, because the second number sees `fresh_` as false and simply writes a comma. In both cases nothing fails where the mistake is made. The first sign is a parser complaining in another program, far from the function that missed a value.

The missing knowledge is small: which containers are open, and whether a key is still waiting for its value. I keep the opening characters in a string, `open_`, used as a stack, and the waiting key in a flag, `keyed_`. A key is then legal only directly inside an object with no other key waiting. A value needs a waiting key inside an object, needs nothing inside an array, and may stand outside any container only as the first thing written. A closing bracket must match the top of the stack, and no key may be waiting when it arrives.

The value functions all need the same check, and they already go through `comma()` before writing anything, so the check belongs there. That leaves `key` as the one caller for which the rule differs, so it makes its own two checks and places its comma itself. The comma decision still depends on `fresh_` alone, which is why correct call sequences give the same bytes as before. The checks also run before anything is appended, so the byte offset in the message is the exact point where the output stopped being extendable.

I considered `assert`, since these are programming mistakes and not bad input. However, an assertion disappears in builds with `NDEBUG`, and its text is fixed at compile time. The useful part here is the dynamic detail, so I throw `std::logic_error` with the offending key or bracket, the byte offset and the last key written. With the new lines, the first sequence above stops with `inspect::Writer: '}' where a value is due, at byte 5, last key "a"`. The second stops with `inspect::Writer: value without a key, at byte 6, last key "a"`. I do not put any of the record's text into the message, because the last key is enough to find the write function.

A container that is never closed cannot be caught by any single call, so the writer needs an end point. `finish()` refuses empty output or a non-empty stack and otherwise hands over the text, and `ToJson` appends the trailing newline afterwards. The newline therefore remains outside the JSON object.

The host passes the result of `ToJson` straight on to its record writer, so an exception would pass through that call. The write functions as they stand are probably all balanced, in which case it never fires in practice. Whether the host's update runs under a handler still has to be checked before someone adds a new section to the record. The cost per call is a few comparisons plus a copy of the key into `lastKey_`, and the keys are short names, so I expect no noticeable slowdown.

The existing tests that parse `ToJson` output already cover the accepting side, including the empty snapshot, which must still yield a parsable object. A test should also pin the exact text of a small record, with its commas and its final newline. The refusing side is harder to reach, because `ToJson` takes data and not call sequences, so a direct test would probably need the writer to be accessible to it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "controls/edit.h"
 #include "controls/tree_node.h"
@@ -117,8 +118,9 @@
     }
 }
 
-// Tracks only whether the next item needs a comma. Writing {"a":1,"b":2} runs open (fresh), key
-// "a" (no comma, fresh again), num 1 (no comma, clears fresh), key "b" (comma), num 2, then close.
+// Places the commas from one flag. Writing {"a":1,"b":2} runs open (fresh), key "a" (no comma,
+// fresh again), num 1 (no comma, clears fresh), key "b" (comma), num 2, then close. A call that
+// would break the JSON, such as a key without a value, throws std::logic_error.
 class Writer {
 public:
     std::string out;
@@ -129,10 +131,20 @@
         out += '"';
     }
     void key(std::string_view k) {
-        comma();
+        if (open_.empty() || open_.back() != '{') {
+            fail("key \"" + std::string(k) + "\" outside an object");
+        }
+        if (keyed_) {
+            fail("key \"" + std::string(k) + "\" where a value is due");
+        }
+        if (!fresh_) {
+            out += ',';
+        }
         str(k);
         out += ':';
         fresh_ = true;
+        keyed_ = true;
+        lastKey_ = k;
     }
     void num(long long v) {
         comma();
@@ -165,12 +177,27 @@
     void open(char c) {
         comma();
         out += c;
+        open_ += c;
         fresh_ = true;
     }
     // Clearing fresh_ makes the next sibling key or value start with a comma.
     void close(char c) {
+        if (open_.empty() || c != (open_.back() == '{' ? '}' : ']')) {
+            fail(std::string("unexpected '") + c + "'");
+        }
+        if (keyed_) {
+            fail(std::string("'") + c + "' where a value is due");
+        }
         out += c;
+        open_.pop_back();
         fresh_ = false;
+    }
+    // Hands over the text once every container is closed.
+    std::string finish() {
+        if (out.empty() || !open_.empty()) {
+            fail("incomplete record");
+        }
+        return std::move(out);
     }
     void rect(std::string_view prefix, const Rect& r) {
         key(prefix);
@@ -184,14 +211,28 @@
     }
 
 private:
-    // A value or key right after '{', '[' or a key needs no comma.
+    // Runs before every value. One right after '{', '[' or a key needs no comma.
     void comma() {
+        if (open_.empty() && !out.empty()) {
+            fail("second value outside any container");
+        }
+        if (!open_.empty() && open_.back() == '{' && !keyed_) {
+            fail("value without a key");
+        }
         if (!fresh_) {
             out += ',';
         }
         fresh_ = false;
+        keyed_ = false;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("inspect::Writer: " + what + ", at byte " +
+                               std::to_string(out.size()) + ", last key \"" + lastKey_ + "\"");
     }
     bool fresh_ = true;
+    bool keyed_ = false;   // a key still waits for its value
+    std::string open_;     // the open containers as '{' and '[', innermost last
+    std::string lastKey_;  // for the error text
 };
 
 // "name": [each(item) for every item]
@@ -322,9 +363,10 @@
     WriteArray(w, "messageBoxes", snapshot.messageBoxes, WriteMessageBox);
     WriteArray(w, "menus", snapshot.menus, WriteMenu);
     w.close('}');
+    std::string text = w.finish();
     // The trailing newline follows the closing brace, outside the JSON object.
-    w.out += '\n';
-    return std::move(w.out);
+    text += '\n';
+    return text;
 }
 
 }  // namespace Vcl::inspect
